The end-to-end tests for download_setup_file use a test service that can only answer a model request with the model bytes. So nothing here shows what a user meets when the service refuses the model, or that a later call can still fetch it.

Please cover that ending, including what happens to a model file already in place. Also cover calls with an invalid file key or sidecar file name, which should be refused without a request or an event, and a sidecar download that runs while the model download is still waiting. Existing checks must stay as strict as they are.

The model handler of BuiltinService has one outcome today. It records the request target, waits at the gate if hold_model_ is set, and then sends model_ as application/octet-stream. The only thing a test can vary is when the answer comes, not what it is. An end-to-end test of a refused model download therefore cannot be written against this service, and that is the first thing I need to change.

The missing case matters because the model is a large file that the program fetches on first start, and a service that is briefly unavailable is an ordinary event. The contract of the download code says that a file is put in place only once it is complete, and that every ending other than a duplicate call emits exactly one error or done event. The command should honour that when it is called through its real path, so I want it pinned here as well.

I give the service a refusal status, held in an atomic int next to hold_model_ because the handler runs on a server thread. Zero means there is no refusal, so a test that never touches it gets the same answer as now. Any other value is sent as the response status with a short plain text body, and the handler returns before it reaches the gate. The order is deliberate: a refused request should never wait for let_go.

With refuse_model(503) set, a model request gets status 503 and a few bytes of text. The present handler has no such switch and would send the 300000 bytes of model_ to the same request. After refuse_model(0), the new handler again sends those 300000 bytes. Because the value can change while the server is running, one test can cover both the failure and the recovery.

I considered a second server class, or the raw socket server from the shared test support, for the failing answer. Either would need its own binding to the fixed port and its own skip handling, and a plain refusal is a well-formed answer that cpp-httplib sends without trouble. A switch on the existing service is smaller, and it keeps the skip rules in one macro.

The refusal test starts with an older model file on disk, written by the test itself. I create the data directory first, because the harness may not have made it yet. After the refused download I expect one error event with a non-empty text, no done event, the old bytes still in the file, no .part file beside it and no active key. The old file is the important part: with an empty directory, the test could not notice a download that truncates the target before it knows the status.

I deliberately do not compare the error text in that test. Its wording for a 503 answer is decided in the download code, and I would be guessing at it. One non-empty error and no done event is the behaviour that a page depends on. The exact sentence probably belongs to narrower tests of the download function.

The same test then lifts the refusal and calls the command again. Recorded events accumulate in the harness, so after the second download the key should have one error and one done event. The done event should name the model path, and the file should hold service.model() instead of the old text. This shows both that the failed attempt released the key and that a finished download replaces an existing file.

That accumulation affects how the tests wait. The model and sidecar tests each spell out the same condition, that either a done or an error event has arrived. For a second download on the same harness this condition is already true from the first one, so the wait would return at once. I move the wait into a helper that counts done and error events together and takes the number to wait for, with 1 as the default.

With one error already recorded, the present condition is true immediately. The helper asked for 2 keeps waiting until the second ending arrives. For the two existing tests the default of 1 is equivalent to what they have now: a count of at least one means that done or errors is not empty. Their assertions after the wait are untouched, so an unexpected error is still reported by an assertion and not as a timeout.

The refused calls are a separate gap worth closing at this level. The setup code defines fixed sentences for an invalid key and an invalid file name, and it compares the key byte for byte. I try the empty key, Model with a capital letter, sidecar with a trailing space, and an unrelated word. For the sidecar name I try the empty text, the two dot names, three names with a slash in different positions, and a name holding a NUL byte.

Comparing the answer text alone would miss a command that answers with an error and still starts something. So once the tasks have let go of the application handle, I also check that the service saw no request, that the harness recorded no event and that no key is active. One harness is enough for the whole list, because every call in it should leave nothing behind, and a shared one catches a leftover from any of them.

The last case concerns the rule that one download runs per key. A single flag for all downloads would also satisfy any test that uses one key at a time. I hold the model answer at the gate, start the sidecar download, and expect it to reach its own end while the model key is still active and has no events. The sidecar ends with an error, because its bytes cannot match a pinned digest and a build without a pin refuses the download. Releasing the gate must then let the model finish normally.

In that test I wait for the sidecar key to become inactive as a separate step after its error event. I do not know whether the key is released before or after the event is sent, and asserting it directly could make the test flaky. The new code also uses std::ofstream, so fstream has to be included. I include atomic too, since the service now has two atomic members and should not rely on another header for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +55,12 @@
   BuiltinService() {
     server_.Get("/models/desktop.litertlm", [this](const httplib::Request& req, httplib::Response& res) {
       record(req.target);
+      // A refusal is answered at once, without waiting for the gate.
+      if (const int status = model_refusal_; status != 0) {
+        res.status = status;
+        res.set_content("no model today", "text/plain");
+        return;
+      }
       // Once hold_model was set, the model answer blocks until let_go or the destructor releases
       // the gate, or 60 s pass.
       if (hold_model_) gate_.wait();
@@ -87,6 +95,9 @@
   // Called before start; atomic because the handler reads it on a server thread.
   void hold_model() { hold_model_ = true; }
   void let_go() { gate_.release(); }
+  // Answers model requests with this status instead of the model; 0 serves the model again. May be
+  // changed while the server runs.
+  void refuse_model(int status) { model_refusal_ = status; }
   const std::string& model() const { return model_; }
   const std::string& sidecar() const { return sidecar_; }
 
@@ -101,6 +112,7 @@
   std::mutex mutex_;
   std::vector<std::string> targets_;
   std::atomic<bool> hold_model_{false};
+  std::atomic<int> model_refusal_{0};
   testing::Release gate_;
   // The 300000 model bytes are what the status check later reports as 0.3 MB.
   std::string model_ = pattern(300000, 1);
@@ -114,6 +126,15 @@
   if (!port) GTEST_SKIP() << "the built-in download base is not loopback http: " << download_base_url(); \
   if (!(service).start(*port)) GTEST_SKIP() << "port " << *port << " is in use"
 
+// Waits until `count` downloads of the key have ended. Done and error events both count, so an
+// unexpected ending is reported by the caller's next assertion instead of showing up as a timeout.
+bool wait_until_ended(const CoreHarness& h, const std::string& key, std::size_t count = 1) {
+  return wait_for([&] {
+    const auto ev = events_of(h, key);
+    return ev.done.size() + ev.errors.size() >= count;
+  });
+}
+
 TEST(DownloadCommand, ModelDownloadsInTheBackgroundAndStatusFollows) {
   CoreHarness h;
   BuiltinService service;
@@ -124,9 +145,7 @@
   ASSERT_TRUE(a.ok) << a.json_or_error;
   EXPECT_EQ(a.json_or_error, R"({"file_key":"model","filename":"desktop.litertlm","started":true})");
 
-  // Waits for either outcome, so an error is reported by the next assertion instead of showing up
-  // as a timeout.
-  ASSERT_TRUE(wait_for([&] { return !events_of(h, "model").done.empty() || !events_of(h, "model").errors.empty(); }));
+  ASSERT_TRUE(wait_until_ended(h, "model"));
   const auto ev = events_of(h, "model");
   ASSERT_TRUE(ev.errors.empty()) << ev.errors[0];
   EXPECT_EQ(ev.done[0]["path"], (h.data_dir() / kModelFileName).string());
@@ -171,10 +190,7 @@
     auto a = h.call("download_setup_file", c.args);
     ASSERT_TRUE(a.ok) << a.json_or_error;
     EXPECT_EQ(a.json_or_error, c.answer);
-    ASSERT_TRUE(wait_for([&] {
-      const auto ev = events_of(h, "sidecar");
-      return !ev.done.empty() || !ev.errors.empty();
-    }));
+    ASSERT_TRUE(wait_until_ended(h, "sidecar"));
     testing::wait_until_tasks_let_go(h);
     EXPECT_EQ(service.targets(), std::vector<std::string>{c.target});
 
@@ -233,5 +249,106 @@
   EXPECT_TRUE(testing::no_key_active(h));
 }
 
+TEST(DownloadCommand, AnInvalidKeyOrNameIsRefusedAndStartsNothing) {
+  CoreHarness h;
+  BuiltinService service;
+  START_BUILTIN_SERVICE(service);
+
+  // Keys are compared byte for byte.
+  const std::string bad_keys[] = {"", "Model", "sidecar ", "settings"};
+  for (const std::string& key : bad_keys) {
+    SCOPED_TRACE("key '" + key + "'");
+    auto a = h.call("download_setup_file", {{"fileKey", key}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json_or_error, kInvalidFileKey);
+  }
+
+  // None of these is a plain file name inside the data directory.
+  const std::string bad_names[] = {"", ".", "..", "a/b", "/tool", "tool/", std::string("a\0b", 3)};
+  for (const std::string& name : bad_names) {
+    SCOPED_TRACE("name '" + name + "'");
+    auto a = h.call("download_setup_file", {{"fileKey", "sidecar"}, {"filename", name}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json_or_error, kInvalidFileName);
+  }
+
+  // Checked once no task is left that could still send a request or an event.
+  testing::wait_until_tasks_let_go(h);
+  EXPECT_TRUE(service.targets().empty());
+  EXPECT_TRUE(h.events().empty());
+  EXPECT_TRUE(testing::no_key_active(h));
+}
+
+TEST(DownloadCommand, ARefusedModelKeepsTheOldFileAndALaterCallReplacesIt) {
+  CoreHarness h;
+  BuiltinService service;
+  service.refuse_model(503);
+  START_BUILTIN_SERVICE(service);
+
+  const fs::path model_path = h.data_dir() / kModelFileName;
+  const fs::path part_path = model_path.string() + std::string(kPartSuffix);
+  const std::string old_model = "an older model";
+  fs::create_directories(h.data_dir());
+  std::ofstream(model_path, std::ios::binary) << old_model;
+  ASSERT_EQ(read_file(model_path), old_model);
+
+  // The call itself succeeds: the refusal is met only in the background.
+  auto first = h.call("download_setup_file", {{"fileKey", "model"}});
+  ASSERT_TRUE(first.ok) << first.json_or_error;
+  ASSERT_TRUE(wait_until_ended(h, "model"));
+  testing::wait_until_tasks_let_go(h);
+  const auto refused = events_of(h, "model");
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_FALSE(refused.errors[0].empty());
+  EXPECT_TRUE(refused.done.empty());
+  EXPECT_EQ(read_file(model_path), old_model);
+  EXPECT_FALSE(testing::exists_no_follow(part_path));
+  EXPECT_TRUE(testing::no_key_active(h));
+
+  service.refuse_model(0);
+  auto second = h.call("download_setup_file", {{"fileKey", "model"}});
+  ASSERT_TRUE(second.ok) << second.json_or_error;
+  // The harness keeps the first download's error event, so the second ending is the one to wait for.
+  ASSERT_TRUE(wait_until_ended(h, "model", 2));
+  testing::wait_until_tasks_let_go(h);
+  const auto ev = events_of(h, "model");
+  EXPECT_EQ(ev.errors.size(), 1u);
+  ASSERT_EQ(ev.done.size(), 1u);
+  EXPECT_EQ(ev.done[0]["path"], model_path.string());
+  EXPECT_EQ(read_file(model_path), service.model());
+  EXPECT_FALSE(testing::exists_no_follow(part_path));
+}
+
+TEST(DownloadCommand, AWaitingModelDownloadDoesNotHoldUpTheSidecar) {
+  CoreHarness h;
+  BuiltinService service;
+  service.hold_model();
+  START_BUILTIN_SERVICE(service);
+
+  auto model = h.call("download_setup_file", {{"fileKey", "model"}});
+  ASSERT_TRUE(model.ok) << model.json_or_error;
+  ASSERT_TRUE(wait_for([&] { return testing::key_active(h, "model") && !service.targets().empty(); }));
+
+  // The sidecar runs to its own end, a failed verification, while the model still waits.
+  auto sidecar = h.call("download_setup_file", {{"fileKey", "sidecar"}});
+  ASSERT_TRUE(sidecar.ok) << sidecar.json_or_error;
+  ASSERT_TRUE(wait_until_ended(h, "sidecar"));
+  ASSERT_TRUE(wait_for([&] { return !testing::key_active(h, "sidecar"); }));
+  EXPECT_EQ(events_of(h, "sidecar").errors.size(), 1u);
+  EXPECT_TRUE(testing::key_active(h, "model"));
+  EXPECT_TRUE(events_of(h, "model").names.empty());
+  EXPECT_EQ(service.targets(),
+            (std::vector<std::string>{"/models/desktop.litertlm", "/sidecar/linux/litert-sidecar"}));
+
+  service.let_go();
+  ASSERT_TRUE(wait_until_ended(h, "model"));
+  testing::wait_until_tasks_let_go(h);
+  const auto ev = events_of(h, "model");
+  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_EQ(ev.done.size(), 1u);
+  EXPECT_EQ(read_file(h.data_dir() / kModelFileName), service.model());
+  EXPECT_TRUE(testing::no_key_active(h));
+}
+
 }  // namespace
 }  // namespace zelka
